When the button that moves text lines into the index list has run, the lines that could not be converted stay in the text list looking exactly like lines that were never selected. In a long list the user cannot tell which of them need a correction or different options. After a conversion, the text list should show which lines did not convert and bring the first one into view. That indication should survive sorting, deleting and loading, and disappear from a line once its text is corrected. What gets converted, and the selection rules, must not change.

The information the user lacks already exists. `TextToIndexLists::ConvertToIndex` is declared to give the rows that did not convert, as a vector of `Text`. The window's own `ConvertToIndex` calls it with `SelectedRows(textList_)` and the current options, discards the result, and then only redraws both lists.

The loss matters most when part of the list was selected. Converted rows move to the index list, and the rest of the text list then mixes two kinds of line: those that were tried and failed, and those that were never tried. Both are drawn from `lists_.textRows` by the same `EditableRow` call, so they look identical.

Take five lines, "Apfel 12", "Vorwort", "Birne 3", "Dattel 9" and "Feige 7", with the first three selected, and suppose "Vorwort" is the one that does not convert. Today the text list ends up holding "Vorwort", "Dattel 9" and "Feige 7", all plain. With the new behaviour the same three rows remain, but "Vorwort" has an amber background and the list scrolls to it if it lies out of sight.

The obvious alternative is to select the failed rows, and I reject it. The conversion takes the selected rows, or all of them when none is selected. If "Vorwort" were left selected, a second press would retry that line alone, whereas today the remaining lines are converted. A mark that has no part in the selection keeps the second press as it is.

A message box naming the lines is the other candidate. It would interrupt every partly successful conversion, it would need wording in both interface languages, and it would be gone by the time the user looks for the lines. A mark in the list stays where the correction is made and needs no text.

For its appearance I use a translucent background instead of a bold font or an icon. Bold would be invisible on an empty line, which a loaded text can easily contain. A standard icon depends on what the style supplies. Amber with an alpha of 90 lets the palette's base colour show through, so the text should stay readable on light and dark themes alike.

The next question is where the mark is stored. The row data is plain `Text`, and a display hint has no business in it. I let the item's background role be the record: `IsMarked` only asks whether that role holds a valid value, and `SetMark` either sets the brush or puts an empty `QVariant` there. The colour and the state therefore cannot disagree.

Because the record sits on the items, it would vanish whenever `ShowTextRows` makes new ones. Deleting a single failed line would then wipe the marks from all the others, just while the user is working through them. So `ShowTextRows` collects the texts of the marked rows before `Refill` and marks the rows with those texts afterwards. Every path that redraws the text list goes through that function, so sorting, deleting and loading need no code of their own.

Rows are matched by text, not by position, since positions shift with sorting and deletion. Two identical lines are therefore marked together, even if only one was selected. I accept that, because the outcome for a line depends on its text and the options, so its twin would have failed in the same run. The comparison uses `QString` on both sides: the returned lines pass through `ToQString` just as the displayed ones did, so any change that conversion makes to unusual characters affects both equally.

A new conversion replaces the earlier marks instead of adding to them. `ShowTextRows` first carries the old marks over, and `MarkLines` then sets the state of every row from the new result, which also clears rows that are not in it. The colour always answers one question: which lines the latest press could not take. Keeping older marks would mix verdicts reached under different options.

A correction by hand has to clear the mark, since the verdict applied to the old text. `TakeEditedEntry` therefore compares the new entry with the stored row and clears the mark only when they differ, so opening a line and closing it unchanged leaves the mark alone. If a line is edited into the exact text of another marked line, the next redraw marks it again, which is right for the same reason as with duplicates.

Changing an item's background makes the list widget emit `itemChanged`, the signal that reports edits to `TakeEditedEntry`. Without a guard, marking would call back into that handler for each coloured row, and clearing a mark inside it would re-enter it. Both places hold a `QSignalBlocker` on the list while they touch items. It silences only the widget's own signals, so the view still hears from its model and repaints.

Scrolling happens only when `MarkLines` returns a row, so a conversion without failures leaves the scroll position to `Refill`, as now. `scrollToItem` with its default hint does nothing when the row is already visible. `MarkLines` also skips rows whose state is already right, so with no failures and no earlier marks it changes no item.

A GUI test should load lines of both kinds, select some, press the button, and check that the failed row has a background, that untried rows have none, and that no row is selected afterwards. It should then sort and delete another row and find the mark still on the same text. Finally it should edit the marked row to a new text and find the background gone, with `lists().textRows` holding the new entry. Row contents and the index list should match today's in each step.

@@ -6,10 +6,16 @@
  * from scratch. A widget row number is therefore also the index into lists_, which SelectedRows
  * and TakeEditedEntry rely on. Buttons are made by object name and then connected by looking up
  * the same names, and option values are read back from context_.settings.
+ *
+ * One thing is kept in the text widget alone: the coloured mark of the lines that the last
+ * conversion could not turn into index rows. It is no row data, so ShowTextRows reads it from the
+ * old items and gives it to the new ones with the same text.
  */
 #include "app/tools/text_to_index_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/error_display.h"
 #include "app/common/file_dialogs.h"
@@ -45,6 +53,48 @@
     auto* button = Named<QPushButton>(parent, name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets or clears the mark of a text row that the last conversion left behind. The mark is a
+// translucent background, so that it shows on light and dark palettes and on an empty line too.
+// The background is also the only record of the mark; no row has one for another reason.
+void SetMark(QTreeWidgetItem* item, bool marked) {
+    const QBrush amber(QColor(255, 160, 0, 90));
+    item->setData(0, Qt::BackgroundRole, marked ? QVariant::fromValue(amber) : QVariant());
+}
+
+bool IsMarked(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::BackgroundRole).isValid();
+}
+
+// The texts of the marked rows, as the list displays them.
+QSet<QString> MarkedLines(const QTreeWidget* list) {
+    QSet<QString> lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (IsMarked(item))
+            lines.insert(item->text(0));
+    }
+    return lines;
+}
+
+// Marks the rows whose text is among `lines` and clears the mark of all others; gives the first
+// marked row, or nullptr when there is none. Equal lines are marked together, since they convert
+// or fail alike.
+QTreeWidgetItem* MarkLines(QTreeWidget* list, const QSet<QString>& lines) {
+    // A new background counts as a change of the item, which TakeEditedEntry must not take for an
+    // edit by the user.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool marked = lines.contains(item->text(0));
+        if (marked != IsMarked(item))
+            SetMark(item, marked);
+        if (marked && first == nullptr)
+            first = item;
+    }
+    return first;
 }
 
 // An edit box with the label that carries its caption.
@@ -367,10 +417,20 @@
 }
 
 void TextToIndexWindow::ConvertToIndex() {
-    lists_.ConvertToIndex(SelectedRows(textList_), MakeTextToIndexOptions(context_.settings));
+    const std::vector<Text> unconverted =
+        lists_.ConvertToIndex(SelectedRows(textList_), MakeTextToIndexOptions(context_.settings));
     ShowTextRows();
     // Both lists are redrawn since the transfer can change either side.
     ShowIndexRows();
+    // The lines go through ToQString like the displayed rows, so the two compare equal.
+    QSet<QString> lines;
+    for (const Text& line : unconverted)
+        lines.insert(ToQString(line));
+    // This replaces the marks of an earlier conversion. The failed rows are marked and not
+    // selected, because a selection would limit the next conversion to them.
+    QTreeWidgetItem* first = MarkLines(textList_, lines);
+    if (first != nullptr)
+        textList_->scrollToItem(first);
 }
 
 void TextToIndexWindow::MoveBackToText() {
@@ -413,8 +473,15 @@
     const auto row = static_cast<size_t>(list->indexOfTopLevelItem(item));
     Text entry = ToText(item->text(0));
     if (list == textList_) {
-        if (row < lists_.textRows.size())
+        if (row < lists_.textRows.size()) {
+            // The mark of a failed conversion was about the old text, so a corrected line loses
+            // it. Signals are blocked because clearing it changes the item again.
+            if (entry != lists_.textRows[row]) {
+                const QSignalBlocker quiet(list);
+                SetMark(item, false);
+            }
             lists_.textRows[row] = std::move(entry);
+        }
     } else {
         // Index rows go through SetIndexEntry rather than direct assignment, leaving any bounds or
         // bookkeeping to lists_.
@@ -453,7 +520,11 @@
     items.reserve(static_cast<qsizetype>(lists_.textRows.size()));
     for (const Text& row : lists_.textRows)
         items << EditableRow({ToQString(row)});
+    // The marks sit on the old items, so they are read before the refill and set again after it.
+    // Rows are matched by text because sorting and deleting change their positions.
+    const QSet<QString> marked = MarkedLines(textList_);
     Refill(textList_, std::move(items));
+    MarkLines(textList_, marked);
 }
 
 void TextToIndexWindow::ShowIndexRows() {
